When SQLite cannot open, read or write a file, the SQLiteError we return says only something like "unable to open database file". A missing directory, a refused permission and a directory in place of the file all give the same text, so whoever reads the message cannot tell what to fix. Where SQLite has recorded the operating system's reason for such a failure, the error message should give it after SQLite's own text, also for failures from `execute`. Result codes must stay as they are, and so must the messages of other failures, such as constraint violations or a locked database.

`errorOf` builds an `SQLiteError` from the result code and one text: `sqlite3_errmsg` when there is a handle, `sqlite3_errstr` when there is none. For most failures that is enough, because the connection's message names the table or the token at fault. For SQLITE_CANTOPEN and SQLITE_IOERR it is not. SQLite's text for those codes describes the kind of failure, while the cause is an operating system error number that the text leaves out.

SQLite does keep that number on the connection, and `sqlite3_system_errno` returns it. It is an `errno` value on POSIX systems and a `GetLastError` value on Windows. `std::system_category().message` describes the native error numbers of the platform, so one call covers both without any conditional compilation. The only new standard headers I need are `<system_error>` and, because I now build strings here, `<string>`.

I want the reason inside `message`, not in a separate member of `SQLiteError`. A new member would change the header and would help only callers that learn to read it. Appending to the text reaches whoever already shows or passes on the message. The code has to stay untouched, because `isLockHeldElsewhere` decides from it, and the startup code relies on that answer. Putting the reason in parentheses after SQLite's text also means that a search for the familiar wording still matches.

The number must not be appended to every error. SQLite records it for the two file-related primary codes, so under any other code it may be left over from an earlier failure and would mislead. I therefore compare `code & 0xff` with SQLITE_CANTOPEN and SQLITE_IOERR, which also accepts their extended variants. A number of 0 means that no system error is recorded, and then the message stays plain. A null handle has nothing to ask, so that case keeps the generic text alone.

Take `open` with the path `/missing/state.db` on a POSIX system where `/missing` does not exist. At present the error has code 14, SQLITE_CANTOPEN, and the message "unable to open database file". With the reason added, the code is still 14 and the message becomes "unable to open database file (No such file or directory)". By contrast, a unique constraint failure has primary code 19, which is neither of the two codes, so its message has nothing appended and reads as it does today.

`execute` needs attention of its own, because it does not go through `errorOf`. It asks `sqlite3_exec` for an allocated message, copies it into the error and frees it. That message is a copy of the connection's own message, so I can pass a null pointer for it and call `errorOf(database_, code)` instead. The SQLite part of the text stays the same, there is no buffer to release, and the reason is decided in one place. Appending it separately in `execute` would also work, but it would keep two ways of building the same error.

The order in `open` already suits this. The error is built before `sqlite3_close_v2`, and the system's number lives on the handle just as the message does, so both are still available. Only the comment there needs to mention the reason as well. The description at the top of the file also has to say that a file failure may carry the system's reason, since it states what an error contains.

A test should open a database below a directory that does not exist, and check that the primary code is SQLITE_CANTOPEN and that the message still begins with SQLite's text and continues with a reason in parentheses. It should not compare the reason with a fixed string, because the wording depends on the platform and may depend on its language. A second test should run a failing statement through `execute`, such as one with a syntax error, and pin that its message equals `sqlite3_errmsg`'s plain text. Any existing check that compares the complete message of a failed open still has to be looked for.

@@ -3,23 +3,43 @@
  * `access()` locks its mutex and returns an Access that prepares statements with bound values,
  * steps them and reads them column by column. Failures become SQLiteError values that carry the
  * result code and the connection's message, or SQLite's generic text for the code when there is no
- * handle. A statement finalizes itself when it is destroyed and is used only while the Access that
- * produced it holds the lock; the connection closes when its last shared owner goes.
+ * handle. When SQLite failed to open, read or write a file, the operating system's reason follows
+ * the message in parentheses if SQLite recorded one. A statement finalizes itself when it is
+ * destroyed and is used only while the Access that produced it holds the lock; the connection
+ * closes when its last shared owner goes.
  */
 #include "device/sqlite_database.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The operating system's reason for a failed file operation, in parentheses and ready to follow
+// SQLite's message; empty when the failure is of another kind or no reason is recorded.
+std::string systemReason(sqlite3* database, int code) {
+  if (database == nullptr) return {};
+  // SQLite records the system's error number for these two primary codes. Under any other code the
+  // number may be left over from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(database);
+  if (number == 0) return {};
+  // The number is an errno on POSIX systems and a GetLastError value on Windows, which are the
+  // numbers that system_category describes on each.
+  return " (" + std::system_category().message(number) + ")";
+}
 
 // The connection's own message can be more specific than the code's generic text; when a failed
 // open produced no handle, only the code's text is available.
 SQLiteError errorOf(sqlite3* database, int code) {
-  return {code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code)};
+  const std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  return {code, message + systemReason(database, code)};
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   const int code = sqlite3_open_v2(fileName.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Even a failed open may leave a handle that must be released.
   if (code != SQLITE_OK) {
-    // The message is copied before the close, while the handle still holds it.
+    // The message and the system's reason are read before the close, while the handle still holds
+    // them.
     SQLiteError error = errorOf(database, code);
     sqlite3_close_v2(database);
     return std::unexpected(std::move(error));
@@ -152,15 +173,12 @@
 }
 
 SQLiteResult<void> SQLiteConnection::Access::execute(const std::string& sql) {
-  char* message = nullptr;
   // sqlite3_exec runs the statements one after another and stops at the first failure; the
   // statements before it stay done.
-  const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message);
+  const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) return {};
-  // The message is copied into the error before sqlite3_free releases it.
-  SQLiteError error{code, message ? message : sqlite3_errstr(code)};
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // The message sqlite3_exec could hand out is a copy of the connection's own, which errorOf reads.
+  return std::unexpected(errorOf(database_, code));
 }
 
 SQLiteResult<void> SQLiteConnection::Access::leaveSideFilesAtClose() {
